The residual diagnostics tests cover too few cases. The report is compared in full for a single worst cell, so a report that always described that cell would still pass. We also need tests for a second divergence in the same process, for a transient run with two discharge groups before the empty one, for existing letters with F 153 at 0, and for an empty letter list with F 153 at 1. The fixture should let a test choose the iteration, the worst cell and the starting letters without repeating the report text. Existing checks must stay at least as strict.

The steady-run test holds the most complete description of the report, but it builds that description inside its own body and for one cell. The index 3 is written into the cell line, into the line that starts with "Largest residual is in cell", and into the height taken from Ckdist[3]. A second test that wanted the same comparison for another cell would have to copy all three format strings. That is the practical reason why the coverage stops there.

The consequence is a real gap. Suppose residualDiagnostics() took its velocities, its bed cell or its height from a fixed cell instead of from DefMaxCell. The steady-run test would not notice, because its only expected cell is cell 3. A check is needed with a second cell whose expected text comes from that cell's own array entries.

The letter list has a similar gap. One test starts with 'u' and 'v' and F 153 at 1, and another starts with 295 letters, also with F 153 at 1. The steady test starts with an empty list and F 153 at 0. The two remaining combinations are existing letters with F 153 at 0, and an empty list with F 153 at 1. The header comment of residualDiagnostics() settles both: the list is filled with the nine default letters when it is empty, and it is given R and K with F 153 at 1.

I want the fixture to carry the text once and take the varying parts as arguments. residualLines(iter, c) returns the residual line followed by the cell line, and placeLines(c) returns the location, the ParaView hint and the cell height. Both are plain functions that return a string, so each test still states its own expectation with contains().

I considered a value-parameterized test over all cells instead. It would need a second fixture class or a change of the present one, and it would repeat the whole run for each cell while only the report differs. One more cell, in a test that also needs a second call for another reason, closes the gap with less machinery.

The expected strings keep the literal values 0.125 and 0.5 for Cont and DefMax rather than reading the globals back. If the diagnostics ever changed those globals before printing them, a helper that read them afterwards would follow the mistake. The velocities, bed cell and height do come from the arrays, as they do today, because the grid and the field filling define them.

For iteration 7 and cell 3, the first helper gives the text that the steady test compares today: the line "Iter: 7, Resid: 1.00e+03 2.00e+03 3.00e+03 4.00e+03 5.00e+03 6.00e+03", and directly after it the line that contains "U,V,W(3): ". For iteration 8 and cell 7, the same helper starts with "Iter: 8", and its second line begins "Cont: 1.25000000e-01, DefMax: 5.00000000e-01, U,V,W(7): ". The present tests have no expectation at all for that second input.

The steady test now checks the hint up to "Cell height: " and checks the height line separately. Joining them into one text makes the check slightly stricter, since the correct height must stand directly behind the hint. This holds for a steady run. In a transient run the "Time: " line comes in between, so the comment on placeLines() has to say that it describes the steady report.

The second divergence deserves a test of its own because the header comment says that F 48 and G 24 keep their new values for the rest of the program run. After the first call the list holds "yvmpsuwiz" and is no longer empty, so the second call must leave it at these nine letters. I clear the recorded writer calls between the two calls. Otherwise planFileWritten() would be satisfied by the first call and would say nothing about the second.

For the transient report, the present test puts 10 in group 1 and 0 in group 2, so it expects one discharge line. That cannot distinguish a list that stops at the first empty group from one that always prints group 1 alone. With 10, 5, 0 and 20 in groups 1 to 4, the expected text has a line for group 1 and a line for group 2, and then "Debugging information". The count of two confirms that group 4 does not appear after the empty group 3.

Setting up the letters by hand is the other repetition. The KeptLettersGainResidualsAndFilesOfF257 test writes the count and two records, and the full-list test writes the count and a loop. A helper that takes a string does both: keepLetters("uv") sets Gint(24) to 2 and stores the same two records, and a string of 295 'u' characters gives the same full list as the loop. The array has room for 299 records, so 295 fits.

With the helper, the two missing letter cases become short. Starting from "vu" with F 153 at 0, the result must still be "vu", which also shows that the order is kept and that the default list is not put in. Starting from an empty list with F 153 at 1, the result must be "yvmpsuwizRK", the nine defaults with the two residual letters behind them. Both also check that the plan file is written.

The order of the tests matters for one comment. The full-list test says that R and K are added in the test before it. I therefore place the empty-list case with F 153 at 1 directly in front of it, so that the remark stays true. The class comment also needs to mention the worst cell and the iteration, since the tests now vary them too.

I leave some neighbouring questions alone. The full report line for cell 0 would depend on what element 0 of the velocity arrays holds, and the arrays are documented as numbered from 1, so the existing check on "U,V,W(0): " is the right extent there. I also do not pin what a second call does to F 257, because only the step from 1 to 2 is established. What remains to be confirmed by running the suite is that the new expectations hold, above all the order of the default letters before R and K, which I take from the header comment.

@@ -22,8 +22,8 @@
 // Calls residualDiagnostics() on a small grid with made-up residuals and checks what it leaves
 // behind: log text, letter list, switches and files. SetUp puts known values in the globals the
 // report prints and hooks an observer into the output writers, so planFileWritten() can look the
-// plan file up among the recorded calls. The tests then vary the time step, the letters already
-// present and the F switches before the call.
+// plan file up among the recorded calls. The tests then vary the time step, the iteration, the
+// worst cell, the letters already present and the F switches before the call.
 class ResidualDiagnosticsTest : public ResultsTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,33 @@
         for (int v = 0; v < Gint(24); ++v) s += ExportVariables[v].letter;
         return s;
     }
+    // Makes these letters the G 24 list before the call.
+    static void keepLetters(const std::string& list) {
+        Gint(24) = static_cast<int>(list.size());
+        // The letter is the last member of the record, after three integers.
+        for (int v = 0; v < Gint(24); ++v) ExportVariables[v] = {0, 0, 0, list[v]};
+    }
+    // The residual line of iteration iter and, directly behind it, the line of worst cell c. The
+    // residuals and defects are the values of SetUp.
+    static std::string residualLines(int iter, int c) {
+        char cell[256];
+        std::snprintf(cell, sizeof cell, "Cont: %14.8e, DefMax: %4.8e, U,V,W(%d): %14.8e %14.8e %14.8e\n", 0.125, 0.5,
+                      c, Cxvel[c], Cyvel[c], Czvel[c]);
+        return "Iter: " + std::to_string(iter) +
+               ", Resid: 1.00e+03 2.00e+03 3.00e+03 4.00e+03 5.00e+03 6.00e+03\n" + cell;
+    }
+    // Where worst cell c lies, the hint and the cell's height, as a steady run reports them (a
+    // transient run has its time in front of the height).
+    static std::string placeLines(int c) {
+        const int b = Cbedcell[c];
+        char where[128];
+        std::snprintf(where, sizeof where, "Largest residual is in cell b=%d, c=%d, i=%d, j=%d\n", b, c, Bkooi[b],
+                      Bkooj[b]);
+        char height[96];
+        std::snprintf(height, sizeof height, "Debugging information: Cell height: %lf meters\n", 2 * Ckdist[c]);
+        return std::string(where) +
+               "Please look at the ParaView2.vtk file to find out where the problem is\n\n" + height;
+    }
     bool planFileWritten() const {
         // rfind from position 0 matches at the start alone, so whatever the record holds after the
         // name does not matter.
@@ -66,23 +93,11 @@
     Fint(153) = 0;
     residualDiagnostics();
     const std::string text = log();
-    char cell[256];
-    std::snprintf(cell, sizeof cell, "Cont: %14.8e, DefMax: %4.8e, U,V,W(%d): %14.8e %14.8e %14.8e\n", 0.125, 0.5, 3,
-                  Cxvel[3], Cyvel[3], Czvel[3]);
-    const std::string first = "Iter: 7, Resid: 1.00e+03 2.00e+03 3.00e+03 4.00e+03 5.00e+03 6.00e+03\n";
-    // Joined into one text, so the cell line must follow the residual line directly.
-    ASSERT_TRUE(contains(text, first + cell));
-    char where[128];
-    std::snprintf(where, sizeof where, "Largest residual is in cell b=%d, c=3, i=%d, j=%d\n", Cbedcell[3],
-                  Bkooi[Cbedcell[3]], Bkooj[Cbedcell[3]]);
-    EXPECT_TRUE(contains(text, std::string(where) +
-                                   "Please look at the ParaView2.vtk file to find out where the problem is\n\n"
-                                   "Debugging information: Cell height: "));
+    // Each is one joined text, so its lines must follow one another directly.
+    ASSERT_TRUE(contains(text, residualLines(7, 3)));
+    EXPECT_TRUE(contains(text, placeLines(3)));
     EXPECT_FALSE(contains(text, "Time: "));
     EXPECT_FALSE(contains(text, "Water discharge"));
-    char height[96];
-    std::snprintf(height, sizeof height, "Debugging information: Cell height: %lf meters\n", 2 * Ckdist[3]);
-    EXPECT_TRUE(contains(text, height));
     EXPECT_TRUE(contains(text, "Bed area components: "));
     // No grid or state file with F 257 0, but the plan file with the nine letters.
     EXPECT_FALSE(fileExists("unstruc.dbg"));
@@ -90,6 +105,25 @@
     EXPECT_TRUE(planFileWritten());
     // With no letters of its own and F 153 at 0, the run gets the full default list, in this
     // order.
+    EXPECT_EQ(letters(), "yvmpsuwiz");
+    EXPECT_EQ(Fint(48), 91);
+}
+
+TEST_F(ResidualDiagnosticsTest, SecondDivergenceReportsItsOwnCellAndKeepsTheLetters) {
+    Freal(17) = 0;
+    Fint(153) = 0;
+    residualDiagnostics();
+    ASSERT_EQ(letters(), "yvmpsuwiz");
+    // Cleared so that the plan file looked up below is the one of the second call.
+    writerCalls().clear();
+    Iter = 8;
+    DefMaxCell = 7;
+    residualDiagnostics();
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, residualLines(8, 7)));
+    EXPECT_TRUE(contains(text, placeLines(7)));
+    EXPECT_TRUE(planFileWritten());
+    // The list is no longer empty, so the default letters must not be put in a second time.
     EXPECT_EQ(letters(), "yvmpsuwiz");
     EXPECT_EQ(Fint(48), 91);
 }
@@ -109,11 +143,22 @@
     EXPECT_EQ(countOf(text, "Water discharge"), 1);
 }
 
+TEST_F(ResidualDiagnosticsTest, TransientRunListsTheGroupsBeforeTheEmptyOne) {
+    Freal(17) = 2;
+    stimet = 30;
+    GroupDischarge[1] = 10;
+    GroupDischarge[2] = 5;
+    GroupDischarge[3] = 0;
+    GroupDischarge[4] = 20;
+    residualDiagnostics();
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, "\n\nTime: 30.000000 seconds\nWater discharge (l/s), group 1: 10.000000\n"
+                               "Water discharge (l/s), group 2: 5.000000\nDebugging information"));
+    EXPECT_EQ(countOf(text, "Water discharge"), 2);
+}
+
 TEST_F(ResidualDiagnosticsTest, KeptLettersGainResidualsAndFilesOfF257) {
-    Gint(24) = 2;
-    // The letter is the last member of the record, after three integers.
-    ExportVariables[0] = {0, 0, 0, 'u'};
-    ExportVariables[1] = {0, 0, 0, 'v'};
+    keepLetters("uv");
     Fint(153) = 1;
     Fint(257) = 1;
     StatusText.set("Solution diverged  ");
@@ -130,11 +175,27 @@
     EXPECT_EQ(StatusText.get(), "Solution diverged  ");
 }
 
+TEST_F(ResidualDiagnosticsTest, KeptLettersStayAsTheyAreWithoutF153) {
+    // Not the order of the default list, so a list sorted or filled anew would show.
+    keepLetters("vu");
+    Fint(153) = 0;
+    residualDiagnostics();
+    EXPECT_EQ(letters(), "vu");
+    EXPECT_TRUE(planFileWritten());
+}
+
+TEST_F(ResidualDiagnosticsTest, DefaultLettersGainResidualsWithF153) {
+    // The list is empty from SetUp: the nine defaults come first, R and K behind them.
+    Fint(153) = 1;
+    residualDiagnostics();
+    EXPECT_EQ(letters(), "yvmpsuwizRK");
+    EXPECT_TRUE(planFileWritten());
+}
+
 TEST_F(ResidualDiagnosticsTest, FullLetterListAndCellZero) {
     // At 295 letters the list takes no more: R and K, added in the test before, are left out and
     // the count stays.
-    Gint(24) = 295;
-    for (int v = 0; v < 295; ++v) ExportVariables[v] = {0, 0, 0, 'u'};
+    keepLetters(std::string(295, 'u'));
     Fint(153) = 1;
     DefMaxCell = 0;
     residualDiagnostics();
